The about box jumps back to the centre of the screen and moves the focus to OK when the window system restores it, for example after it was minimized, so the user's placement is lost. Reopening the box, in turn, still shows the description scrolled and selected as it was last left. A restored box should stay as it was, and an opened one should start afresh.

`showEvent` treats all show events alike: after `QDialog::showEvent` it calls `CenterOnScreen` and gives `bbOk` the focus. The comment above it explains this as the treatment of a reused box, which is right for an opening. But Qt also sends a show event, marked as spontaneous, when the window system brings a window back to the screen, typically after it was minimized. The box was never closed in that case, yet it is repositioned and its focus is taken away.

There is a second gap on the opening side. `fmAbout` is a `TOnFirstUse`, so one object serves repeated openings until it is reset. The focus is put back each time, but nothing in `showEvent` touches `memAbout`, whose scroll position and selection therefore survive from the previous opening. Both faults come from the same missing distinction between an opening, which should begin from a known state, and a restore, which should change nothing.

`QShowEvent` already carries that distinction, so I test `Event->spontaneous()` right after the base call and return when it is true. A flag of my own, set on the first show and cleared on hide, would duplicate what Qt records, and minimizing can itself send a spontaneous hide event that would confuse it. The base class must still receive both kinds of event, so the test comes after its call. `CenterOnScreen` also makes the dialog belong to the main window, but the opening has already done that, so a restore can safely skip it. Creating a new box per opening would clear the memo too, but it would give up the reuse that `TOnFirstUse` provides.

For an opening I give the memo a fresh cursor on its document, which stands at the start and has no selection, and I set the vertical scroll bar to 0. I do both because the wheel can scroll the text while the cursor stays on the first line, and I do not want the result to depend on whether setting the cursor scrolls the view. On the very first opening both steps should have no visible effect. The focus goes to `bbOk` last, as it does today. This needs the headers for the scroll bar and the text cursor, and I include the one for the show event too, since its member is now used here.

Suppose the box opens centred at (400, 300), and the user drags it to (50, 50), tabs to the memo and then minimizes and restores the box. Today it returns to (400, 300) with OK focused; with the check it stays at (50, 50) with the memo focused. If the user instead scrolls the memo to 12 and closes the box, the next opening today shows it at 12, and afterwards it shows 0 with nothing selected. A test should pin both sides: a spontaneous show event leaves position, focus, scroll value and selection alone, while hiding and showing the box again resets all four.

@@ -14,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 
 // constinit rules out start-up code for this object, so no widget can come into being before the
 // application object exists. main resets it before it deletes the main window.
@@ -142,10 +145,19 @@
   QDialog::keyPressEvent(Event);
 }
 
-// Runs on every show, so a reused box is centred again and starts with OK focused, wherever the
-// focus was left.
+// Two kinds of show event arrive here. One comes from opening the box; the other, a spontaneous
+// one, is sent when the window system brings back a box that it had taken off the screen, for
+// example by minimizing it. Only an opening starts the box afresh: centred, the description at
+// its first line with nothing selected, and OK focused. A restored box stays where the user
+// moved it, scrolled and focused as it was left.
 void TfmAbout::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  if (Event->spontaneous()) return;
   CenterOnScreen(this);
+  // A reused box still has the selection and the scroll position of its last opening. A new
+  // cursor stands at the start of the text and selects nothing. The scroll bar is set as well,
+  // because the wheel scrolls the text without moving the cursor.
+  memAbout->setTextCursor(QTextCursor(memAbout->document()));
+  memAbout->verticalScrollBar()->setValue(0);
   bbOk->setFocus();
 }
